The hand-written rotation catalogues accept mistakes without complaint. A mistyped group or class in a crop row quietly becomes None, a spring mark other than "1" counts as not spring-sown, a repeated name or code goes unnoticed, and the tillage texts and codes are two separate lists whose lengths can drift apart. Such a slip would reach the calculation as a wrong fact. The build should fail when a catalogue table has an inconsistency of this kind, with a message that says which rule is broken. The catalogues delivered at run time must stay exactly as they are.

The rotation catalogues are typed in by hand, and the present code trusts whatever is typed. The crop table holds plain strings, which a constexpr lambda turns into kFacts. That conversion is lenient by design: the comment on ParseGroup says that any other text, such as the blank entry's "-", gives None. For the blank entry this is right. For a real crop it means that a typing mistake looks the same as having no group.

The spring mark is just as forgiving. SpringSown is the comparison of the text with "1", so "0", "-", "l" and an empty string all come out as false. The comment above the lambda says that the column takes the first character of its text, so a two-letter column would be shortened without a word. None of these cases stops the build, because each one produces a perfectly valid value.

This matters because the facts exist for the checks and the calculation, as the header states. A crop with group None selects no key table, so its contribution would probably be missing or wrong, while the name on screen still looks fine. Such a fault is hard to trace from the symptom back to a single character in a table.

Tillage has a different weakness. TillageOptions passes six texts in one braced list and six codes in another, and nothing ties the two together. Catalogue takes its Size from Texts, and Contains relies on that Size, so a shorter Codes vector would leave positions that Contains admits but that have no code.

Two examples show the effect. Suppose a crop row has "WX" where "WW" is meant. Today ParseGroup returns CropGroup::None, the program builds, and the run-time Groups list carries "WX" while the facts say None. With the new checks, CropTextsAreKnown finds None at a position other than 0 and returns false, so the static_assert stops the build with a message about crop groups and classes.

Now suppose "3" is dropped from the tillage codes. Today Texts has six entries and Codes has "0", "99", "1", "2", "4". "Mulchsaat über 30% Bedeckung" at position 4 then gets "4" instead of "3", and "Direktsaat/Streifenfrässaat" at position 5 gets nothing. With one row per option, text and code sit side by side. A row without its code leaves a null pointer, and CodesAreValid cannot build a string_view from that in a constant expression, so the build fails there too.

I put the checks at compile time because the data is already there at compile time: kFacts is constexpr, and the length of kCrops is already guarded by a static_assert against kCropCount. Checking in the Catalogue constructor would report the mistake only when the program runs, and it is handed only the texts and codes, not the facts. Extending the existing static_assert habit costs nothing at run time and reports the fault to the person who makes it.

Another option is to write the enumerators directly in the crop rows and derive the texts from them. That would catch a mistyped group, but it would not catch duplicate codes, a missing column or a tillage mismatch. It would also reverse the direction that the header documents, namely that the facts are read from the catalogue's texts. I keep the strings as the source and make the reading of them trustworthy.

The general rules fit in two templates. NamesAreValid requires an empty name at position 0 and no name twice, which also means that no later entry can be blank. CodesAreValid requires "0" at position 0, a plain decimal number everywhere and no code twice. I forbid leading zeros because otherwise "07" and "7" would be different texts for the same number, and comparing texts would miss the clash. Digits only also matters because ParseIntOrZero, which fills Numbers, accepts hexadecimal after "$" or "x", while ParseCode treats each character as a digit.

The crop table needs three more rules. Groups and classes must be None at position 0 and known everywhere else. A crop of group BF or HF must have exactly one capital letter as its column, and any other row must have "-", which is the convention the header describes. The spring mark must be "0" or "1" for a crop and "-" for the blank entry. I do not try to derive a link between class and sowing season, since no comment states such a rule and I would be guessing at the key.

The period types and period starts use their position as code, so there are no codes to check, only names. Their texts become local static constexpr arrays, because the elements of an initializer_list parameter cannot be used in a static_assert. CodeIsPosition then takes a reference to such an array, and its loop can stay as it is. I also assert the lengths 9, 6 and 13 that the header promises, because inserting a text in the middle of a position-coded list shifts every later code.

Since both the crop table and the tillage table are now rows with a name and a code, one helper can split them into the two vectors that the constructor expects. BuildFromRows takes the list type as a template parameter, so BuildCropCatalogue gets a CropCatalogueList through its inherited constructor and then appends the four extra lists as before. The tillage catalogue uses the same helper with plain Catalogue.

Nothing changes for callers. The accessors keep their signatures and still return function-local statics, and the order, texts and codes are the same. The form fills its choice lists from these catalogues, and the tests compare texts and codes literally, for instance the tillage codes "0", "99", "1", "2", "3", "4". If I mistype something while rearranging the tillage options into rows, a wrong code should show up in that comparison.

The static_asserts are themselves the tests for the table rules, since they run in every build. The existing run-time tests should go on pinning the sizes 39, 9, 6 and 13 and the exact texts, because a consistent but wrong name passes every rule here. To try out the messages, I would break one row at a time locally: a wrong group, a repeated code, an emptied name. What I still have to check is that the pairwise comparison over 39 crops stays within the compilers' limits for constant evaluation; 741 pairs should be far below them.

@@ -3,11 +3,14 @@
  * single source for two things: the crop text lists built at run time, and the compile-time
  * kCropFacts array that the checks and the calculation read. Catalogue's constructor turns each
  * code text into a number once. The period types and period starts use their position as their
- * code, while the tillage options list their codes explicitly.
+ * code, while the tillage options list their codes explicitly. Every table is checked by
+ * static_assert, so a mistyped, repeated or missing entry stops the build instead of reaching the
+ * calculation.
  */
 #include "key/rotation/catalogues.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "key/core/number_text.h"
@@ -26,6 +29,65 @@
     const char* column;
     const char* spring;
 };
+
+// One entry of a catalogue that has nothing but a name and a code that is not its position.
+struct CodedText {
+    const char* name;
+    const char* code;
+};
+
+// The name of a table entry, whether the table holds bare texts or rows.
+constexpr std::string_view NameOf(const char* text) {
+    return text;
+}
+constexpr std::string_view NameOf(const CodedText& row) {
+    return row.name;
+}
+constexpr std::string_view NameOf(const CropRow& row) {
+    return row.name;
+}
+
+// Position 0 is the blank entry and no name occurs twice, so no other entry is blank.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreValid(const Entry (&entries)[N]) {
+    if (!NameOf(entries[0]).empty())
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (NameOf(entries[i]) == NameOf(entries[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Digits only and no leading zero, so a number has one spelling and every parser reads it alike.
+constexpr bool IsPlainNumber(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// The blank entry has code 0, every code is a plain number and no code occurs twice.
+template <typename Row, std::size_t N>
+constexpr bool CodesAreValid(const Row (&rows)[N]) {
+    if (std::string_view(rows[0].code) != "0")
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].code;
+        if (!IsPlainNumber(code))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Alphabetical by name; the codes are the key's own numbering.
 constexpr CropRow kCrops[] = {
@@ -70,7 +132,8 @@
     {"Weizen (Sommer)", "37", "HF", "HFS", "M", "1"},
 };
 
-// Any other text, such as the blank entry's "-", gives None.
+// Any other text, such as the blank entry's "-", gives None; CropTextsAreKnown below admits that
+// for the blank entry alone.
 constexpr CropGroup ParseGroup(std::string_view g) {
     if (g == "WW")
         return CropGroup::WW;
@@ -106,8 +169,10 @@
 // Ties the table's length to kCropCount, so adding a row without raising the count fails to
 // compile.
 static_assert(std::size(kCrops) == kCropCount);
-
-// Every code in kCrops is all digits; "38" gives 3 * 10 + 8 = 38.
+static_assert(NamesAreValid(kCrops), "crop names: blank entry first, no name twice");
+static_assert(CodesAreValid(kCrops), "crop codes: 0 first, plain numbers, no code twice");
+
+// CodesAreValid ensures that every code in kCrops is all digits; "38" gives 3 * 10 + 8 = 38.
 constexpr Int ParseCode(std::string_view code) {
     Int n = 0;
     for (char c : code) {
@@ -117,7 +182,8 @@
 }
 
 // Runs at compile time. Column takes the first character, so "-" means no column, and only "1"
-// counts as spring-sown.
+// counts as spring-sown. The checks after the array reject texts that this reading would let pass
+// with a wrong meaning.
 constexpr std::array<CropFacts, kCropCount> kFacts = [] {
     std::array<CropFacts, kCropCount> facts{};
     for (std::size_t i = 0; i < facts.size(); ++i) {
@@ -131,16 +197,63 @@
     return facts;
 }();
 
-// Names and codes go through the base constructor, which parses Numbers. The four extra lists are
-// then appended in the same row order, so index i refers to the same crop in every list.
-CropCatalogueList BuildCropCatalogue() {
+// ParseGroup and ParseClass turn an unknown text into None, which only the blank entry may have.
+constexpr bool CropTextsAreKnown() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const bool blank = i == 0;
+        if ((kFacts[i].Group == CropGroup::None) != blank ||
+            (kFacts[i].Class == CropClass::None) != blank)
+            return false;
+    }
+    return true;
+}
+
+// Crops of groups BF and HF need exactly one column letter for their key tables; every other row
+// has "-".
+constexpr bool ColumnsFitGroups() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const std::string_view column = kCrops[i].column;
+        const CropGroup group = kFacts[i].Group;
+        const bool needsLetter = group == CropGroup::BF || group == CropGroup::HF;
+        const bool isLetter = column.size() == 1 && column[0] >= 'A' && column[0] <= 'Z';
+        if (needsLetter ? !isLetter : column != "-")
+            return false;
+    }
+    return true;
+}
+
+// Every crop is marked "0" or "1"; the blank entry has "-".
+constexpr bool SpringMarksAreValid() {
+    for (std::size_t i = 0; i < kFacts.size(); ++i) {
+        const std::string_view spring = kCrops[i].spring;
+        const bool marked = spring == "0" || spring == "1";
+        if (i == 0 ? spring != "-" : !marked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CropTextsAreKnown(), "crop groups and classes: unknown text in a crop row");
+static_assert(ColumnsFitGroups(), "crop columns: one letter for BF and HF, otherwise \"-\"");
+static_assert(SpringMarksAreValid(), "crop spring marks: \"0\" or \"1\", \"-\" for the blank entry");
+
+// Names and codes go through the constructor of List, which parses Numbers; index i refers to the
+// same row in both.
+template <typename List, typename Row, std::size_t N>
+List BuildFromRows(const Row (&rows)[N]) {
     std::vector<std::string> names;
     std::vector<std::string> codes;
-    for (const CropRow& row : kCrops) {
+    for (const Row& row : rows) {
         names.emplace_back(row.name);
         codes.emplace_back(row.code);
     }
-    CropCatalogueList list(std::move(names), std::move(codes));
+    return List(std::move(names), std::move(codes));
+}
+
+// The four extra lists are appended in the same row order as names and codes, so index i refers to
+// the same crop in every list.
+CropCatalogueList BuildCropCatalogue() {
+    CropCatalogueList list = BuildFromRows<CropCatalogueList>(kCrops);
     for (const CropRow& row : kCrops) {
         list.Groups.emplace_back(row.group);
         list.Classes.emplace_back(row.cls);
@@ -152,7 +265,8 @@
 
 // Each code is taken before its text is appended, so the first text gets "0", the second "1", and
 // so on.
-Catalogue CodeIsPosition(std::initializer_list<const char*> texts) {
+template <std::size_t N>
+Catalogue CodeIsPosition(const char* const (&texts)[N]) {
     std::vector<std::string> names;
     std::vector<std::string> codes;
     for (const char* text : texts) {
@@ -186,7 +300,7 @@
 }
 
 const Catalogue& PeriodTypes() {
-    static const Catalogue list = CodeIsPosition({
+    static constexpr const char* kTexts[] = {
         "",
         "Keine Zwischenperiode",
         "Schwarzbrache im Herbst und Winter",
@@ -196,24 +310,33 @@
         "Zwischenfutter/Gründüngung vor Winterkultur",
         "Zwischenfutter/Gründüngung im Winter, abfrierend",
         "Zwischenfutter/Gründüngung im Winter, überwinternd",
-    });
+    };
+    static_assert(std::size(kTexts) == 9, "period types: the header promises 9 positions");
+    static_assert(NamesAreValid(kTexts), "period types: blank entry first, no text twice");
+    static const Catalogue list = CodeIsPosition(kTexts);
     return list;
 }
 
 // Written out because the codes are not positions: "keine Bodenbearbeitung" sits at position 1
 // with code 99.
 const Catalogue& TillageOptions() {
-    static const Catalogue list{
-        {"", "keine Bodenbearbeitung", "Plug/pfluglos unter 10% Bedeckung",
-         "Mulchsaat 10-30% Bedeckung", "Mulchsaat über 30% Bedeckung",
-         "Direktsaat/Streifenfrässaat"},
-        {"0", "99", "1", "2", "3", "4"},
+    static constexpr CodedText kRows[] = {
+        {"", "0"},
+        {"keine Bodenbearbeitung", "99"},
+        {"Plug/pfluglos unter 10% Bedeckung", "1"},
+        {"Mulchsaat 10-30% Bedeckung", "2"},
+        {"Mulchsaat über 30% Bedeckung", "3"},
+        {"Direktsaat/Streifenfrässaat", "4"},
     };
+    static_assert(std::size(kRows) == 6, "tillage options: the header promises 6 positions");
+    static_assert(NamesAreValid(kRows), "tillage options: blank entry first, no text twice");
+    static_assert(CodesAreValid(kRows), "tillage codes: 0 first, plain numbers, no code twice");
+    static const Catalogue list = BuildFromRows<Catalogue>(kRows);
     return list;
 }
 
 const Catalogue& PeriodStarts() {
-    static const Catalogue list = CodeIsPosition({
+    static constexpr const char* kTexts[] = {
         "",
         "vor dem 20.07.",
         "vor dem 31.07.",
@@ -227,7 +350,10 @@
         "01.11. bis 15.11.",
         "16.11. bis 30.11.",
         "01.12. bis 15.12.",
-    });
+    };
+    static_assert(std::size(kTexts) == 13, "period starts: the header promises 13 positions");
+    static_assert(NamesAreValid(kTexts), "period starts: blank entry first, no text twice");
+    static const Catalogue list = CodeIsPosition(kTexts);
     return list;
 }
 
